When several notes are resized in relative mode, the others should move by the same amount as the anchor's edge. That fails when the anchor is too close to the part's start or end to be a full minimum length. At the end edge the anchor is capped at the part's end, and at the start edge it stops at the part's start, yet the other notes still move as if it had reached the minimum. They can shift even when the anchor itself stays put. Make them follow the change the anchor really gets, at both edges. The anchor's own result should stay as it is.

In relative mode the other notes use `lengthChange` at the end edge and `startChange` at the start edge. Both are worked out from the anchor before the loop runs. The loop then applies limits of its own to every flagged note, the anchor included. If the loop limits the anchor more tightly than the earlier calculation did, the two changes describe a move the anchor never makes, and the other notes follow that move.

At the end edge, `newLength` is `std::max(std::min(L, target) - a, minimum)`, so the minimum wins over the part's end. The comment there says so and leaves the capping to the loop. The loop does cap the anchor, but `lengthChange` has already been taken from the uncapped value. `ResizeMode::relative` is documented as each edge moving as far as the anchor's, so this breaks the contract and is not a matter of taste.

Take a part of length 4, a minimum of 0.25, an anchor from 3.9 to 4 and another selected note from 1 to 2, with a change of 0. The target is 4 and the anchor has 0.1 of room, yet `newLength` becomes 0.25 and `lengthChange` 0.15. The loop brings the anchor back to 0.1, so it doesn't move, while the other note grows to a length of 1.15. If the limit comes first, `newLength` is 0.1, `lengthChange` is 0 apart from floating-point rounding, and the other note keeps its length of 1.

The start edge has the mirror image of this problem. `newStart` is the smaller of the non-negative target and `e - minimum`, and that second value is negative when the anchor ends less than a minimum after the part's start. With a minimum of 0.25, an anchor from 0 to 0.1 and a change of 0, `newStart` is -0.15. A second note from 2 to 3 then starts at 1.85. The rounding in `NoteEdit::make` puts a negative start at 0 and keeps the end, so the anchor comes out from 0 to 0.1 as before. With the start held at 0 before `startChange` is taken, the change is 0 and the second note stays at 2.

A partial move should also carry over correctly. An anchor from 0.1 to 0.2 under the same minimum and no drag has a target of 0, and today its `newStart` is -0.05, which gives a change of -0.15. The anchor can only move by -0.1, so a note starting at 2 should go to 1.9 and not to 1.85. This shows that skipping the change whenever the anchor is cramped would be wrong: the others need the distance it really covers.

The cause is that the limit is written twice, at the end edge in two forms that disagree near the part's end, and at the start edge in the same form both times, which lets the start go below 0. I prefer one small helper for each edge, called both for the anchor and in the loop, because the two can't drift apart again. Patching only the anchor's expressions would also work, but the same rule would still be spelled out in two places. Reading the anchor back from `out` after the loop isn't an option either, since the loop needs the change before it reaches the other notes.

For the end edge the helper keeps the loop's present rule: the wanted length is raised to the minimum, then capped at the room before the part's end, with `minimumLength` as the smallest room. The anchor can then pass `target - a` directly, because the cap already covers what `std::min(L, target)` did. When there is room for the minimum, this gives the same `newLength` as today. An anchor that starts within the last `minimumLength` may still run slightly past the part's end, as the header allows, and the change now reflects that small length.

For the start edge the helper takes the smaller of the wanted start and `end - minimum`, then holds the result at 0 or above. When `end - minimum` is not negative, this equals the present order of the two bounds. When it is negative, the start becomes 0 in place of a negative value. Because the loop computes the length from the fixed end, the note simply comes out shorter than the minimum, which is what the tick rounding already produces from the negative start.

The other two modes should give the results they give now. In `sameEnd`, a `newEnd` past the part's end is capped for each note anyway, and a negative `newStart` is raised to 0. In `sameLength`, an anchor length below the minimum is raised back to the minimum for each other note that has room for it. Only the relative results change, and only when the anchor lacks room for the minimum.

Tests should pin the 3.9 to 4 case at the end edge and the 0 to 0.1 case at the start edge, each with a second selected note that must not move. The 0.1 to 0.2 anchor is worth adding, with the second note moving by exactly -0.1 up to tick rounding. A relative resize in the middle of the part, checked before and after, would guard the ordinary path.

@@ -26,6 +26,28 @@
     return flags;
 }
 
+// The two limits below hold for the anchor and for the notes that follow it. The anchor's change
+// must be measured after its limit, or the others would follow a move it never makes.
+
+// The length for a note at start when its end is dragged: the wanted one, raised to the minimum
+// and then capped at the part's end.
+QuarterNotes limitedLength(QuarterNotes start, QuarterNotes wanted, QuarterNotes minimum,
+                           QuarterNotes partLength) {
+    // The cap comes last and so wins over the grid step: on a 0.25 grid, a note starting 0.1
+    // before the end gets length 0.1, unless minimumLength is larger.
+    const QuarterNotes room = std::max(partLength - start, minimumLength);
+    return std::min(room, std::max(minimum, wanted));
+}
+
+// The start for a note with a fixed end when its start is dragged: the wanted one, held at least
+// the minimum before the end and then not before the part's start.
+QuarterNotes limitedStart(QuarterNotes end, QuarterNotes wanted, QuarterNotes minimum) {
+    // The part's start comes last and so wins over the minimum: on a 0.25 grid, a note ending at
+    // 0.1 starts at 0 and stays 0.1 long.
+    const QuarterNotes latest = end - minimum;
+    return std::max(std::min(wanted, latest), QuarterNotes(0));
+}
+
 }  // namespace
 
 NoteEdit resize(const std::vector<PartNote>& notes, const NoteSelection& selection,
@@ -46,9 +68,10 @@
     std::vector<PartNote> out = notes;
     if (edge == Edge::end) {
         const QuarterNotes target = editing::roundToGrid(e + change, grid);
-        // The minimum is applied last and so wins over the part's end here; the loop below then
-        // caps each note, the anchor included.
-        const QuarterNotes newLength = std::max(std::min(L, target) - a, minimum);
+        // Limited as in the loop below, so lengthChange is what the anchor really gets: with a
+        // minimum of 0.25, an anchor filling the part's last 0.1 can't grow, and in relative mode
+        // the other notes then don't grow either.
+        const QuarterNotes newLength = limitedLength(a, target - a, minimum, L);
         const QuarterNotes newEnd = a + newLength;
         const QuarterNotes lengthChange = newLength - n;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -60,16 +83,14 @@
             const QuarterNotes wanted = mode == ResizeMode::relative  ? note.length + lengthChange
                                         : mode == ResizeMode::sameEnd ? newEnd - note.start
                                                                       : newLength;
-            // The outer min lets the part's end win over the grid step: on a 0.25 grid, a note
-            // starting 0.1 before the end gets length 0.1, unless minimumLength is larger.
-            note.length =
-                std::min(std::max(L - note.start, minimumLength), std::max(minimum, wanted));
+            note.length = limitedLength(note.start, wanted, minimum, L);
         }
     } else {
         const QuarterNotes target = editing::roundToGrid(a + change, grid);
-        // Held at least the minimum before the anchor's end, so dragging the start past the end
-        // can't turn the note inside out.
-        const QuarterNotes newStart = std::min(std::max(target, QuarterNotes(0)), e - minimum);
+        // Held before the anchor's end, so dragging the start past the end can't turn the note
+        // inside out, and never below 0, so startChange is what the anchor really moves by: from
+        // 0.1 it can go back by 0.1 at most, and so can the others in relative mode.
+        const QuarterNotes newStart = limitedStart(e, target, minimum);
         const QuarterNotes newLength = e - newStart;
         const QuarterNotes startChange = newStart - a;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -81,7 +102,7 @@
             const QuarterNotes wanted = mode == ResizeMode::relative  ? note.start + startChange
                                         : mode == ResizeMode::sameEnd ? newStart
                                                                       : end - newLength;
-            note.start = std::min(std::max(wanted, QuarterNotes(0)), end - minimum);
+            note.start = limitedStart(end, wanted, minimum);
             note.length = end - note.start;
         }
     }
